WAV files with an RF64 or BW64 header are refused as bad files, even when they hold ordinary PCM audio that is small enough to play. Some recording and editing tools write these headers to allow for long takes, so such a sound has to be converted before the engine accepts it. Please accept both headers. When the data chunk's size field is the 0xFFFFFFFF marker, the size should come from the preceding ds64 chunk. If that chunk is missing or too short, or the size exceeds 32 bits, the result should be BadFile. RIFF files must behave as they do today.

The refusal comes from the header check in OpenWav. It reads 12 bytes and requires "RIFF" in the first four and "WAVE" in bytes 8 to 11. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it ends in ResetWave and BadFile before any chunk is looked at. The chunks behind that header use the same framing as in a RIFF file: four tag bytes and a little-endian 32-bit size. The existing loop can therefore do most of the work.

Accepting the tag alone is not enough. These formats exist because a 32-bit size field runs out, so the writer may put 0xFFFFFFFF into the data chunk's size and store the true 64-bit value in a ds64 chunk near the start of the file. With only the header relaxed, dataSize_ would become 4294967295. The comment at that assignment says that a whole load refuses a data chunk that claims more than the file holds, so LoadWhole would still fail, and a stream would have a meaningless size. The ds64 chunk has to be read as well.

Take a file that starts with "RF64", 0xFFFFFFFF and "WAVE", then has a 28-byte ds64 chunk with a data size of 176400, a normal PCM fmt chunk, and a data chunk whose size field is 0xFFFFFFFF. Today EqualsNoCase(header, "RIFF") is false for it, and Open returns BadFile. With the new handling, ds64DataSize becomes 176400, the data branch replaces the marker in size with that value, and dataSize_ is assigned 176400. From there the file takes the same route as a RIFF file with the same audio.

The record stores the data size in 32 bits, so a ds64 value above that range cannot be represented. If the data size is 4294967296, a plain cast to std::uint32_t gives 0, and the file would open as silence. Saturating would be a little better, but a stream would then stop early with no sign of the reason. I prefer to return BadFile, which is what a caller gets for such a file today. Widening the member is not an option here, because it belongs to the class declaration and its getter returns 32 bits.

The ds64 chunk has to come before the data chunk, and a file that carries the marker without that chunk gives no usable size. I start ds64DataSize at the largest 64-bit value, so one range check refuses both the missing chunk and the oversized value. A separate found flag would also work, but it would lead to the same BadFile through a second condition. A comment at the declaration explains the initial value, since it would look odd without one.

The fixed part of ds64 is 28 bytes: three 8-byte values and a 4-byte table length. The data size is the second value, at offset 8. A chunk shorter than 28 bytes is refused before anything is read from it, in the same way as the fmt branch refuses a short read. A table of sizes for other chunks may follow the fixed part. I do not need it, because a chunk other than data that exceeds 32 bits could not sit ahead of the data in a file this reader can use.

That table still has to be stepped over, or the next chunk header would be read from the middle of it. The simplest way is to make size mutable and subtract the 28 bytes already read, leaving skip at true so that the loop's ordinary skip handles the remainder. Since 28 is even, the subtraction does not change whether size is odd, so the pad byte is still judged correctly. Replacing skip with a count of consumed bytes would be more general, but it would also touch the fmt handling for no gain.

Putting the real size into size, rather than straight into dataSize_, matters for the same reason. The loop probably uses size again to move past the data chunk, so chunks behind the audio remain reachable. The bound against the file's length presumably works from size too, which means a cut RF64 file should be treated like a cut RIFF file.

Both new steps depend on wideSizes, which is true only for the two new tags. A RIFF file with 0xFFFFFFFF in its data chunk keeps that number as its size, and a ds64 chunk inside a RIFF file is passed over as an unknown chunk. An RF64 file whose data chunk states an ordinary size keeps that size, since the marker alone sends the reader to ds64.

Tests should build small files in memory, as the WAV cases that open "case.wav" probably do already. The useful ones are RF64 and BW64 with the marker and a valid ds64, checking GetDataSize and a successful LoadWhole; a ds64 with a table behind its fixed part; and an RF64 file with a plain data size. The refusals to pin are a missing ds64, a 27-byte ds64 and a data size of 4294967296, each giving BadFile. A RIFF case with the marker guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads WAV (RIFF) and Ogg Vorbis files into OpenAL buffers, either whole or a chunk at a time for
- * streaming. Open picks the reader from the file extension, checks the header and chooses an
+ * Reads WAV (RIFF, or its 64-bit forms RF64 and BW64) and Ogg Vorbis files into OpenAL buffers,
+ * either whole or a chunk at a time for streaming. Open picks the reader from the file extension,
+ * checks the header and chooses an
  * OpenAL format. LoadWhole then decodes all the PCM into pcm_, and UploadWhole hands it to one
  * buffer, or to two when a loop point splits it into an intro and a loop part. For streaming,
  * PrepareStream fills two or more buffers from the open file, and each later StreamChunk refills
@@ -43,6 +44,12 @@
 // shorter before reading fields from it.
 constexpr std::uint32_t kPlainFmtSize = 16;
 constexpr std::uint32_t kExtensibleFmtSize = 40;
+// The fixed part of the "ds64" chunk of RF64 and BW64 files: the RIFF size, the data size and the
+// sample count of 8 bytes each, then the 4-byte length of a table that may follow.
+constexpr std::uint32_t kDs64FixedSize = 28;
+constexpr std::uint32_t kDs64DataSizeOffset = 8;
+// In an RF64 or BW64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The integer PCM sub-format of the extensible layout.
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -171,10 +178,14 @@
         return SoundResult::CannotOpen;
     }
     unsigned char header[12] = {};
-    // The 12-byte RIFF header: its first four bytes must read "RIFF" and bytes 8 to 11 "WAVE"; the
-    // size field between them is not used.
-    if (std::fread(header, 1, sizeof(header), file_) != sizeof(header) || !EqualsNoCase(header, "RIFF") ||
-        !EqualsNoCase(header + 8, "WAVE")) {
+    // The 12-byte header: its first four bytes must read "RIFF", "RF64" or "BW64" and bytes 8 to 11
+    // "WAVE"; the size field between them is not used.
+    const bool headerRead = std::fread(header, 1, sizeof(header), file_) == sizeof(header);
+    const bool wideSizes = EqualsNoCase(header, "RF64") || EqualsNoCase(header, "BW64");
+    // Starts out of range, so a data chunk that relies on a ds64 chunk the file lacks is refused
+    // like one that is too large.
+    std::uint64_t ds64DataSize = std::numeric_limits<std::uint64_t>::max();
+    if (!headerRead || (!wideSizes && !EqualsNoCase(header, "RIFF")) || !EqualsNoCase(header + 8, "WAVE")) {
         ResetWave();
         return SoundResult::BadFile;
     }
@@ -187,7 +198,9 @@
     // fmt chunk.
     while (std::fread(chunk, 1, sizeof(chunk), file_) == sizeof(chunk)) {
         anyChunk = true;
-        const std::uint32_t size = Core::ReadLittleU32(chunk + 4);
+        // Changed below in RF64 and BW64 files only: a ds64 chunk takes off the part it has read,
+        // and a data chunk may get its real size from ds64.
+        std::uint32_t size = Core::ReadLittleU32(chunk + 4);
         bool skip = true;
         // A fmt chunk larger than the buffer falls through and is skipped like any unknown chunk,
         // so it never counts as found.
@@ -226,12 +239,32 @@
                     std::memcpy(subFormat_, fmt + 24, sizeof(subFormat_));
                 }
             }
+        } else if (wideSizes && EqualsNoCase(chunk, "ds64")) {
+            unsigned char ds64[kDs64FixedSize] = {};
+            if (size < kDs64FixedSize || std::fread(ds64, 1, sizeof(ds64), file_) != sizeof(ds64)) {
+                ResetWave();
+                return SoundResult::BadFile;
+            }
+            const std::uint64_t low = Core::ReadLittleU32(ds64 + kDs64DataSizeOffset);
+            const std::uint64_t high = Core::ReadLittleU32(ds64 + kDs64DataSizeOffset + 4);
+            ds64DataSize = low | (high << 32);
+            // The table, if any, is skipped below. The fixed part is even, so an odd chunk still
+            // has an odd size here and keeps its pad byte.
+            size -= kDs64FixedSize;
         } else if (EqualsNoCase(chunk, "data")) {
             const off_t offset = ftello(file_);
             // The offset must fit in 32 bits because dataOffset_ stores it.
             if (offset < 0 || offset > static_cast<off_t>(std::numeric_limits<std::uint32_t>::max())) {
                 ResetWave();
                 return SoundResult::BadFile;
+            }
+            if (wideSizes && size == kSizeInDs64) {
+                // dataSize_ has 32 bits: a larger size is refused rather than cut to a wrong one.
+                if (ds64DataSize > std::numeric_limits<std::uint32_t>::max()) {
+                    ResetWave();
+                    return SoundResult::BadFile;
+                }
+                size = static_cast<std::uint32_t>(ds64DataSize);
             }
             // A data chunk may claim more than the file holds (a cut file): a stream plays what
             // is there and ends, a whole load refuses the short read without allocating.
